The failed-delete name tests only ask whether the name KEEPER finds something, in the directory and in the name service. A stale or wrong entry would pass as well as the right one. The tests should check that the name leads to the very group that was kept, and to no second one in the name service. They also stop at the refused delete: nothing shows that a later delete of the same group still works, takes the name away, and leaves KEEPER free for a newly made group. Clients search by name, so both matter.

The fixture has two questions about the name. `foundByName` compares the directory's answer with `nullptr`, and `namedInService` waits for queued updates, collects the signatures under KEEPER and answers `!found.empty()`. Both therefore say that something is there and never say what it is. For the case where the name must be gone that is enough, but for the case where it must be kept it is weak, because the test's promise is that the same item stays findable.

Take a name service entry for KEEPER that holds some other handle. With the present helper, `found` has one element, `namedInService` answers true, and the refused-delete test passes at that check. With the comparison I want, the one element is held against the group's own signature, the answer is false, and the test fails where it should. Two entries, one right and one left over, also pass today and fail once the size has to be 1.

I give both helpers the item that is expected. For the directory this is a plain pointer comparison, which also covers absence: passing `nullptr` asks that the search finds none. The name service needs a separate branch for null, because there absence means an empty vector and not a null pointer. One parameter then serves the kept, the removed and the re-used name, and no check becomes looser: the old `EXPECT_FALSE` pair and the new checks with `nullptr` demand the same thing.

For the expected signature I use `CMConfigItemSignature` built from `getHandle()`. An item that is not inherited from a prototype has its own handle as its whole signature, and this group is made with no parent and no prototype. The alternative is to resolve the found signature back to an item and compare pointers, but that goes through the configuration's lookup again, which the directory check already exercises. Comparing signatures keeps `namedInService` a question to the name service alone.

The second gap is what follows a refusal. A refused delete may well have done part of its work and put it back, and a name can look right afterwards while the item is left in a state that no later delete can finish. So I want a case that is refused first, then deletes the same group without a version, and expects return code 0, no item under the handle and no name in either place. I pass null for the version because the existing success case already relies on that form.

The same case goes one step further and makes a new group called KEEPER. That pins down that the name is really free, and not merely hidden from the search. It also depends on the stronger helpers: with a bare non-empty check, an old entry that came back would be indistinguishable from the successor's. Checking against `successor` settles which group the name now means. After the delete I never pass `group_` to anything, since the pointer can no longer be trusted.

Two tests now need the refusal, so its steps belong in the fixture as `refuseDelete`. The arithmetic stays as it is. If the structure counter starts at 0 and the attribute counter is 0, two increments give a version of 0x20000, and subtracting 0x10000 gives 0x10000, one structure change behind. The delete answers `kVersionMismatch`, and that expectation stays inside the helper, so each test that calls it still checks that the delete was refused for this reason.

In the new case I use `ASSERT_EQ` for the second delete and `ASSERT_NE` for the successor. If the delete fails, the old group still holds KEEPER and every later line would report a consequence instead of the cause. If the successor is null, passing it on would turn the helpers into absence checks, which could pass for the wrong reason. The set-up checks keep `ASSERT_TRUE` and now name `group_`, so a fixture that starts with the wrong entry stops there.

The opening comment has to grow a little, because it describes only the two original outcomes. Nothing outside the tests changes, and no new include is needed: the signature type is already in use for the vector. One thing I infer and do not prove here is that making a second group under a released name is accepted. It probably is, since the first group is made the same way and the name search finds none by then.

@@ -1,6 +1,6 @@
 // A delete that fails leaves the item findable by its name as well as by its handle; a
-// delete that succeeds takes the name with it. On the real configuration, so the name
-// service is the one clients search.
+// delete that succeeds, also after a refused one, takes the name with it and frees it for
+// a new item. On the real configuration, so the name service is the one clients search.
 
 #include <gtest/gtest.h>
 
@@ -39,18 +39,31 @@
     group_ = makeStoredItem(*real_, nullptr, CMObjectType::kManagedSystemGroup, "<8;0;1;KEEPER;>");
     ASSERT_NE(group_, nullptr);
     handle_ = group_->getHandle();
-    ASSERT_TRUE(namedInService());
-    ASSERT_TRUE(foundByName());
+    ASSERT_TRUE(namedInService(group_));
+    ASSERT_TRUE(foundByName(group_));
   }
 
-  bool foundByName() { return real_->directory().find("KEEPER", kGroup, CMResourceType(0)) != nullptr; }
-  // The name service itself, once it has taken up every queued change.
-  bool namedInService() {
+  // Whether the directory finds this very item by the name; for null, whether it finds none.
+  bool foundByName(const CMConfigItem* item) {
+    return real_->directory().find("KEEPER", kGroup, CMResourceType(0)) == item;
+  }
+  // The name service itself, once it has taken up every queued change: whether the item's
+  // signature is the only one under the name; for null, whether there is none.
+  bool namedInService(const CMConfigItem* item) {
     CMNameService* names = real_->getNameServiceObject();
     EXPECT_EQ(names->waitForUpdates(), 0u);
     std::vector<CMConfigItemSignature> found;
     EXPECT_EQ(names->findSignatures(found, "KEEPER", "", kGroup, nullptr, 0), 0u);
-    return !found.empty();
+    if (item == nullptr) return found.empty();
+    return found.size() == 1 && found.front() == CMConfigItemSignature(item->getHandle());
+  }
+  // Deletes with a version the item has moved past: the delete is refused after its checks.
+  void refuseDelete() {
+    group_->incrementVersionNumber(CMConfigItem::VersionNumber::kStructure);
+    group_->incrementVersionNumber(CMConfigItem::VersionNumber::kStructure);
+    const unsigned outdated = static_cast<unsigned>(group_->getVersionNumber()) - 0x10000u;
+    CMSubstitutionText text;
+    EXPECT_EQ(group_->deleteFromConfig(0, &outdated, 0, &text), cmrc::wide(cmrc::kVersionMismatch));
   }
 
   RealConfiguration real_;
@@ -59,22 +72,30 @@
 };
 
 TEST_F(FailedDeleteNameTest, ADeleteRefusedForAnOutdatedVersionKeepsTheName) {
-  // A version the item has moved past: the delete is refused after its checks.
-  group_->incrementVersionNumber(CMConfigItem::VersionNumber::kStructure);
-  group_->incrementVersionNumber(CMConfigItem::VersionNumber::kStructure);
-  const unsigned outdated = static_cast<unsigned>(group_->getVersionNumber()) - 0x10000u;
-  CMSubstitutionText text;
-  EXPECT_EQ(group_->deleteFromConfig(0, &outdated, 0, &text), cmrc::wide(cmrc::kVersionMismatch));
+  refuseDelete();
   EXPECT_EQ(real_->directory().find(handle_), group_);
-  EXPECT_TRUE(namedInService());
-  EXPECT_TRUE(foundByName());
+  EXPECT_TRUE(namedInService(group_));
+  EXPECT_TRUE(foundByName(group_));
 }
 
 TEST_F(FailedDeleteNameTest, ADeleteThatSucceedsTakesTheName) {
   EXPECT_EQ(group_->deleteFromConfig(0, nullptr, 0, nullptr), 0u);
   EXPECT_EQ(real_->directory().find(handle_), nullptr);
-  EXPECT_FALSE(namedInService());
-  EXPECT_FALSE(foundByName());
+  EXPECT_TRUE(namedInService(nullptr));
+  EXPECT_TRUE(foundByName(nullptr));
+}
+
+TEST_F(FailedDeleteNameTest, ADeleteAfterARefusedOneFreesTheName) {
+  refuseDelete();
+  ASSERT_EQ(group_->deleteFromConfig(0, nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(real_->directory().find(handle_), nullptr);
+  EXPECT_TRUE(namedInService(nullptr));
+  EXPECT_TRUE(foundByName(nullptr));
+  // The name now means the new group, with nothing left of the old one.
+  CMConfigItem* successor = makeStoredItem(*real_, nullptr, CMObjectType::kManagedSystemGroup, "<8;0;1;KEEPER;>");
+  ASSERT_NE(successor, nullptr);
+  EXPECT_TRUE(namedInService(successor));
+  EXPECT_TRUE(foundByName(successor));
 }
 
 }  // namespace failed_delete_name_test
